The fitted size of a picture depends on the floating-point rounding mode of the calling thread. The scale factor is documented as rounded to nearest with ties to even, and the sides as rounded with halves to even, but both hold only while the default mode is active. If a host program has switched the thread to round upward, an 800 × 400 picture comes out one pixel wider than the 204-pixel view. FitScale and FitSize should return the documented values in every rounding mode. Pictures fitted in the default mode must keep their present sizes.

The comment on ToReal48 promises a 40-bit significand with ties to even, and the name RoundHalfEven makes a similar promise. Both functions delegate the rounding to std::nearbyint, which follows the thread's current rounding mode. That mode is round-to-nearest-even only by default. After a call to std::fesetround with FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, neither promise holds. This code is part of a library, so it cannot assume that its host leaves the mode alone.

An 800 × 400 picture shows the effect. Its exact scale is 204 / 800 = 0.255, which has no finite binary form. In FE_UPWARD mode ToReal48 returns a value slightly above 0.255, so width * s lies slightly above 204 and nearbyint raises it to 205. The height becomes 103 in the same way. In FE_TOWARDZERO mode the result is 203 × 101. The documented answer, and the one that the default mode gives, is 204 × 102. The 4:3 test is affected too: for height 400 the limit is 533 in the default mode, but 534 when rounding upward.

One obvious remedy is to set FE_TONEAREST on entry and restore the old mode on exit. I don't want to rely on that, because compilers do not all honour the floating-point environment and may move a division or a multiplication across the call that changes the mode. It would also make FitScale touch thread state for what is really a ratio of two small integers. I prefer arithmetic whose result does not depend on the mode at all.

For the scale, I divide the integers directly. RatioToReal48 doubles the numerator until it reaches the denominator, then produces 40 quotient bits by long division, and finally compares the remainder with the divisor to round to nearest, ties to even. The last step, std::ldexp on an integer of at most 2^40, is exact. FitScale returns 1 before any division when the chosen side already fits, which replaces the clamp and guarantees that the ratio passed on is below 1. The 4:3 limit also becomes an integer expression: four thirds of a height has a fraction of 0, 1/3 or 2/3, so (4 * height + 1) / 3 rounds it correctly and a tie cannot occur.

The sides need more care, because FitSize multiplies an int by a 40-bit value and the product may not fit in a long double that is only as wide as a double. ScaledSide therefore takes the floor of the product only as a first guess. It then uses std::fma to get the distance from that guess plus one half. The fma rounds only once, so the sign of its result is right in every mode. If the rounded product lands on the wrong side of an integer, the guess is off by one, and the comparison with the half still leads to the right answer.

With the new arithmetic, 800 × 400 gives 204 × 102 in every mode. If the stored scale is slightly below 0.255, the floor is 203 and the distance past 203.5 is almost 0.5, so the width rounds up to 204. If the floor is already 204, the distance is almost -0.5 and the width stays there. A 20 × 10 picture still gets a scale of exactly 1 and keeps its size.

Results in the default mode should not move. At present the quotient is rounded twice, first to long double and then to 40 bits. With a 64-bit significand this matches a single rounding for any side that a bitmap may have, since the limit is 2^20. Where long double is only a double, the last bit of the scale could change in rare cases, and then towards the documented value.

FitPicture takes its size from FitSize, and the pipeline passes that same result on to FitPlane, so pixels and alpha keep agreeing without further changes. A test should call FitScale and FitSize under all four rounding modes, restore the mode afterwards, and expect the default-mode values each time. Good cases are 800 × 400, 534 × 400 for the 4:3 limit, 153 × 204 with its exact scale of 0.75, and a picture that is small enough to stay unreduced.

@@ -2,34 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qb {
 
 namespace {
 
-// Rounds to a 40-bit significand, ties to even: the precision of a 48-bit real.
-long double ToReal48(long double v) {
-  int exponent = 0;
-  const long double m = std::frexp(v, &exponent);  // v = m × 2^exponent, 0.5 <= |m| < 1
-  return std::ldexp(std::nearbyint(std::ldexp(m, 40)), exponent - 40);
+// numerator / denominator, a ratio below 1, rounded to a 40-bit significand,
+// ties to even: the precision of a 48-bit real. Divides in integers, so the
+// thread's floating-point rounding mode does not matter.
+long double RatioToReal48(int numerator, int denominator) {
+  const std::uint64_t divisor = std::uint64_t(denominator);
+  std::uint64_t rest = std::uint64_t(numerator);
+  int exponent = -39;  // of the significand's lowest bit
+  for (; rest < divisor; rest *= 2) --exponent;
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < 40; ++bit) {
+    const bool set = rest >= divisor;
+    significand = 2 * significand + (set ? 1 : 0);
+    rest = 2 * (set ? rest - divisor : rest);
+  }
+  // rest / divisor is now twice the fraction that was cut off.
+  if (rest > divisor || (rest == divisor && significand % 2 != 0)) ++significand;
+  return std::ldexp(static_cast<long double>(significand), exponent);
 }
 
-int RoundHalfEven(long double v) { return int(std::nearbyint(v)); }
+// Round(side × s), halves to even, in every rounding mode: the product may be
+// inexact, but the sign of the fma, which rounds only once, is always right.
+int ScaledSide(int side, long double s) {
+  const long double whole = std::floor(side * s);
+  const long double past_half = std::fma(static_cast<long double>(side), s, -(whole + 0.5L));
+  const bool up = past_half > 0 || (past_half == 0 && int(whole) % 2 != 0);
+  return int(whole) + (up ? 1 : 0);
+}
 
 }  // namespace
 
 long double FitScale(int width, int height) {
   if (width <= 0 || height <= 0) throw EQuibrelError("cannot fit an empty picture");
-  const bool wider_than_4_3 = width > RoundHalfEven(4.0L * height / 3.0L);
-  long double s = wider_than_4_3 ? 204.0L / width : 153.0L / height;
-  if (s > 1) s = 1;
-  return ToReal48(s);
+  // Round(height × 4/3): the fraction is 0, 1/3 or 2/3, never a half.
+  const bool wider_than_4_3 = width > (4 * std::int64_t(height) + 1) / 3;
+  const int view = wider_than_4_3 ? kFitWidth : kFitHeight;
+  const int side = wider_than_4_3 ? width : height;
+  if (side <= view) return 1;
+  return RatioToReal48(view, side);
 }
 
 FittedSize FitSize(int width, int height) {
   const long double s = FitScale(width, height);
   // A very thin picture would round to no pixels at all; keep one.
-  return {std::max(1, RoundHalfEven(width * s)), std::max(1, RoundHalfEven(height * s)), s != 1};
+  return {std::max(1, ScaledSide(width, s)), std::max(1, ScaledSide(height, s)), s != 1};
 }
 
 FittedSize FitPicture(TQuibrel& control, TBitmap& loaded) {
